On the inventory page, a drag that fails can leave the member without the gear they were wearing. If an item is dropped on an occupied equipment slot and cannot be wielded there, the old item still ends up in the backpack. The same happens when an equipped item is dragged to a container or another party member and the move is refused. In both cases, the worn item should go back into its slot.

Both problems come from moves made of two orders where the second can fail after the first has gone through. IssueWieldOrder queues a CUnwieldOrder for an occupied slot, then a CWieldOrder for the new item, calls RunOrders once and refreshes without looking at the result. In OnDrop, an equipped item is unwielded first and then handed to IssueDropOrder or IssueGiveOrder, and the method returns whatever those orders achieved. A refused second order therefore leaves the first one in force, and the member stands there with an empty slot.

Take a sword with id 41 in slot 0 and a helmet with id 57 dropped on that slot. Today the queue is CUnwieldOrder(0), then CWieldOrder(57, 0). The engine probably refuses the second, so slot 0 ends up empty with both items in the backpack. With the check in place, the sword is found in the backpack while slot 0 is empty, so CWieldOrder(41, 0) runs and the sword is back in hand. If the dropped item is an axe that the slot accepts, the slot is occupied after the first run and nothing further is queued.

The obvious alternative is to ask CanEquipInSlot before queuing the unwield. I prefer to look at the outcome, because the engine decides whether a wield succeeds, and a check made beforehand could disagree with it, for instance about a slot that is still occupied. The refused order also still reaches the engine, so any message it raises for the refusal is kept. The previous item has to be held in its own shared_ptr, since GetEquipmentSlot returns a reference to the slot's pointer and the unwield changes that slot.

In OnDrop, the same test on held and slot decides whether to call IssueWieldOrder again. Two targets must not trigger it. A drop on the backpack is a plain request to take the item off, so the item must stay there. A drop on the shown member's own party element gives the item to the member who already has it, so finding it in the backpack afterwards is no sign of failure. That is why leavesActor is true only for the container or for a member other than m_Actor. A refused unwield still returns early, because the item never reaches the backpack.

The restoring wield can itself be refused. In that case the item stays in the backpack as it does today, and there is no further attempt, so nothing can loop. The extra RunOrders probably plays the inventory sound a second time, which seems acceptable for a move that was undone. Tests should pin down a refused swap that keeps the old item in its slot, an accepted swap that leaves the old item in the backpack, and a refused give that puts the item back on. They should also cover drops on the backpack and on the member's own party element, which must still leave the item unequipped.

@@ -345,6 +345,9 @@
     {
         if (!toBackpack && !toContainer && member == nullptr)
             return;
+        // A drop on the shown actor's own party element keeps the item with the actor.
+        const bool leavesActor =
+            toContainer || (member != nullptr && member != m_Actor.get());
         IssueUnwieldOrder(held->Id(), slot);
         // A refused unwield leaves nothing in the backpack to pass on.
         if (!InBackpack(*held))
@@ -353,6 +356,11 @@
             IssueDropOrder(held->Id());
         else if (member != nullptr)
             IssueGiveOrder(held->Id(), member->Id());
+        // A refused drop or give leaves the item in the backpack: it goes back into the slot it
+        // was taken from.
+        if (leavesActor && InBackpack(*held) &&
+            !m_Actor->GetEquipmentSlot(static_cast<std::uint32_t>(slot)))
+            IssueWieldOrder(held->Id(), slot);
         return;
     }
 
@@ -446,13 +454,23 @@
 }
 
 // When the slot is occupied, an unwield is queued ahead of the wield, and both run in one
-// RunOrders call.
+// RunOrders call. If the wield is then refused, the previous item is wielded again.
 void CActorInvDlg::IssueWieldOrder(std::uint32_t itemId, std::int32_t slot)
 {
-    if (m_Actor->GetEquipmentSlot(static_cast<std::uint32_t>(slot)))
+    // A copy of the pointer, because the unwield empties the slot.
+    const std::shared_ptr<VARD::CItem> previous =
+        m_Actor->GetEquipmentSlot(static_cast<std::uint32_t>(slot));
+    if (previous)
         m_Actor->QueueInstantOrder(std::make_shared<VARD::CUnwieldOrder>(slot));
     m_Actor->QueueInstantOrder(std::make_shared<VARD::CWieldOrder>(itemId, slot));
     RunOrders();
+    // Tried once only: if this wield is refused too, the item stays in the backpack.
+    if (previous && InBackpack(*previous) &&
+        !m_Actor->GetEquipmentSlot(static_cast<std::uint32_t>(slot)))
+    {
+        m_Actor->QueueInstantOrder(std::make_shared<VARD::CWieldOrder>(previous->Id(), slot));
+        RunOrders();
+    }
     Refresh();
 }
 
